The setters and notification code in the data source and data link classes repeat the same steps by hand. Leaving one partner's list and joining another's is written out twice, and so is the rule for which state a source shows. The "store if different, then tell" test and the "call the handler if one is set" test recur several times as well. A correction to one copy can easily miss the others. Please give each of these rules one home in this file. Callers must notice no difference: states, notifications, their order and handler arguments stay as they are.

Four small rules are written out more than once in this code, and each of them matters for correctness. They are how an object changes its partner, which state a source shows, when a stored value counts as changed, and when an event handler may be called. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but a careful reader makes them do so.

The partner change is the most delicate of the four. TDataSource::SetDataSet returns when the dataset is the same, erases the source from the old dataset's dataSources_, stores the new pointer and pushes itself onto the new dataset's dataSources_. TDataLink::SetDataSource does the same four steps with source_ and links_. The objects hold raw pointers to one another, so a forgotten erase in either copy leaves a dangling pointer in somebody's list. That is a good reason to have the sequence once.

The two copies differ only in the types and in which list is used, so a function template fits. It takes the pointer to change, the new partner, a pointer to the list member and the object itself. Both list members are private, but the headers make TDataSource a friend of TDataSet and TDataLink a friend of TDataSource. Each setter may therefore form the pointer to member itself, and a helper outside the classes can use it without any new friend declaration.

I let that helper, ChangePartner, also make the comparison and answer whether anything changed. The early return is part of the rule: without it, setting the same dataset again would move the source to the end of the dataset's list and so change the order of notification. With a bool result, SetDataSet can return early, and SetDataSource can return before it reaches UpdateState, exactly as both do now.

The order inside the helper has to stay erase, store, push. If push_back throws for lack of memory, the present code has already left the old list and stored the new pointer, and the new code is in the same position at that point. I don't want to improve on that here, because the aim is to keep behaviour and not to define a new failure guarantee.

The state rule appears in SetDataSet and SetEnabled as the same conditional expression: the dataset's State() when there is a dataset and the source is enabled, otherwise dsInactive. I could have SetDataSet call SetEnabled(enabled_) to share it, but that reads as if the enabled flag were being changed. A small free function, SourceState, which takes the dataset pointer and the flag, says what is meant. It needs only the public State() of TDataSet.

The third rule is "if the value differs, store it, then tell". SetState does it for state_, and UpdateState does it twice, for active_ and editing_. A helper named Change stores the value and answers whether it differed, so each caller is left with its own reaction. std::exchange followed by a comparison would also work, but it makes the reader work out that the old value is being compared, and the named helper reads better in an if.

In SetState the prior state is still needed after the store, because OnDataChange is called only when the source was inactive before. So prior has to be read before Change runs. The comment about storing before anyone is told stays directly above the call that stores, since that is still the reason for the order: the links read State() again and must find the new value.

As an example, take a source with state_ at dsInactive that receives dsBrowse. Today prior is dsInactive, state_ becomes dsBrowse, the links get deUpdateState, OnStateChange runs, and then OnDataChange runs with a null field. With the helpers, Change returns true after storing dsBrowse and the same three notifications follow in the same order. If dsBrowse arrives a second time, the present comparison returns at once, and Change returns false, so SetState returns without telling anyone.

UpdateState needs the most care, because ActiveChanged is a virtual function that may well do something to the source. The present code works out both active and editing before it calls ActiveChanged. If I wrote the second test so that it asked the source again, a state change made inside ActiveChanged could alter the outcome. I therefore read the state once into a local variable, with dsInactive standing for "no source", and derive both flags from it. A short comment should say why, so that nobody later folds the local variable away.

With a link whose active_ and editing_ are both false and a source in dsEdit, the present lines compute true for both, then call ActiveChanged and after it EditingChanged. The new lines read dsEdit into the local variable, find it different from dsInactive, store true and call ActiveChanged, then store true in editing_ and call EditingChanged. When source_ is null, the local variable is dsInactive, so both flags compute as false, which is what the null tests give now. The null test is then needed once instead of twice.

The fourth rule is the test for an empty std::function, which occurs twice in SetState and twice in the switch of TDataSource::DataEvent. Calling an empty one throws std::bad_function_call, so the test has to be present every time. A variadic helper, Fire, holds it. The null field that SetState passes arrives in it as std::nullptr_t and converts to TField* when the handler is called, so OnDataChange still receives a null pointer there. I keep the switch itself with its explicit cases, because a shorter if chain would have to pick a default for events added later.

All four helpers belong in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file needs them. One of the templates, ChangePartner, works on std::vector, so I include <vector> here directly and don't rely on the class header for it. The public setters keep their signatures, and callers that pass &table or nullptr compile as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The program's tests already attach and detach datasets and switch a source off and on again. The useful checks are that setting the same dataset twice notifies nobody, that opening gives OnStateChange before OnDataChange with a null field, and that replacing one open dataset by another in the same state still sends deLayoutChange. A link moved from one source to another should also react to the new source only, and a link attached to a source in dsEdit should get ActiveChanged before EditingChanged.

@@ -8,8 +8,48 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// Stores value; answers whether it differs from the one stored before.
+template <class T>
+bool Change(T& stored, T value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Takes self out of its old partner's list, points partner at next and adds self to the end of
+// next's list; either partner may be null. Answers false, with nothing touched, when next is
+// the partner already.
+template <class TPartner, class TSelf>
+bool ChangePartner(TPartner*& partner, TPartner* next, std::vector<TSelf*> TPartner::*list, TSelf* self)
+{
+    if (partner == next) return false;
+    if (partner) std::erase(partner->*list, self);
+    partner = next;
+    if (partner) (partner->*list).push_back(self);
+    return true;
+}
+
+// Calls an event handler when one is set.
+template <class THandler, class... TArgs>
+void Fire(const THandler& handler, TArgs&&... args)
+{
+    if (handler) handler(args...);
+}
+
+// The state a source shows: its dataset's while the source is enabled, otherwise dsInactive.
+TDataSetState SourceState(const TDataSet* dataSet, bool enabled)
+{
+    return dataSet && enabled ? dataSet->State() : dsInactive;
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -22,12 +62,9 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
-    if (dataSet == dataSet_) return;
-    if (dataSet_) std::erase(dataSet_->dataSources_, this);
-    dataSet_ = dataSet;
-    if (dataSet_) dataSet_->dataSources_.push_back(this);
+    if (!ChangePartner(dataSet_, dataSet, &TDataSet::dataSources_, this)) return;
     const TDataSetState before = state_;
-    SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+    SetState(SourceState(dataSet_, enabled_));
     // One open dataset for another leaves the state as it was: the links must still
     // drop the fields of the old one and find their fields in the new one.
     if (state_ == before && state_ != dsInactive) NotifyLinks(deLayoutChange, nullptr);
@@ -36,7 +73,7 @@
 void TDataSource::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+    SetState(SourceState(dataSet_, enabled_));
 }
 
 void TDataSource::Edit()
@@ -48,14 +85,13 @@
 
 void TDataSource::SetState(TDataSetState state)
 {
-    if (state_ == state) return;
     const TDataSetState prior = state_;
     // Stored before anyone is told: the links read State() again in UpdateState, and would
     // otherwise see the old state.
-    state_ = state;
+    if (!Change(state_, state)) return;
     NotifyLinks(deUpdateState, nullptr);
-    if (OnStateChange) OnStateChange(*this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    Fire(OnStateChange, *this);
+    if (prior == dsInactive) Fire(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field)
@@ -78,10 +114,10 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(*this, field);
+        Fire(OnDataChange, *this, field);
         break;
     case deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(*this);
+        Fire(OnUpdateData, *this);
         break;
     default:
         break;
@@ -94,25 +130,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
-    if (source == source_) return;
-    if (source_) std::erase(source_->links_, this);
-    source_ = source;
-    if (source_) source_->links_.push_back(this);
+    if (!ChangePartner(source_, source, &TDataSource::links_, this)) return;
     UpdateState();
 }
 
 void TDataLink::UpdateState()
 {
-    const bool active = source_ && source_->State() != dsInactive;
-    const bool editing = source_ && (source_->State() == dsEdit || source_->State() == dsInsert);
-    if (active != active_) {
-        active_ = active;
-        ActiveChanged();
-    }
-    if (editing != editing_) {
-        editing_ = editing;
-        EditingChanged();
-    }
+    // Read once for both flags, because ActiveChanged may change the source's state.
+    const TDataSetState state = source_ ? source_->State() : dsInactive;
+    if (Change(active_, state != dsInactive)) ActiveChanged();
+    if (Change(editing_, state == dsEdit || state == dsInsert)) EditingChanged();
 }
 
 bool TDataLink::Edit()
